The `paperSheet` tests check each of its rules mostly on its own. Quarter turns are tried only on millimetre paper at print scale 1, the plot origin only on upright millimetre paper at that scale, and no case has both a usable paper size and limits. A mistake in how these settings combine would pass unnoticed and put the sheet in the wrong place. Please cover turned sheets in inches and under a print scale, an upright plot origin in both, paper taking precedence over limits, and pixel paper without limits. Failures should still name their case.

`paperSheet` turns a layout's plot settings into a box in paper-space units. Several settings act on that one box: the quarter turn decides which margin lies at the left and bottom, the plot origin shifts the corner, and the paper units and the print scale convert millimetres. The present table exercises these mostly one at a time. The "three quarters" row expects {-4, -1, 46, 99}, which is plain millimetres, while the "inches" and "print scale" rows both expect {-1, 0, 9, 5}.

That leaves room for real mistakes. The `scaled` layout has a left margin of 25.4 and a bottom margin of 0, so the only margin whose conversion shows in its result is the left one. Suppose the implementation converted the width, the height and the left margin but forgot the others. The "print scale" row would still get -1 and 0 for its minimum corner and would pass. On a turned sheet, where another margin comes round to the left, the result would be wrong by a factor of 25.4.

To close this I want a sheet whose four margins are all different and all convert to whole inches. Paper of 508 by 254 millimetres is 20 by 10 inches, and margins of 25.4, 50.8, 76.2 and 101.6 are 1, 2, 3 and 4 inches at the left, bottom, right and top. With one quarter turn the bottom margin comes to the left and the right margin to the bottom, so the box must be {-2, -3, 8, 17}. With the mistake described above, the minimum x would be -50.8 instead of -2. The same expected box holds for paper in inches at scale 1 and for paper in millimetres with a scale of 1 / 25.4, because the header defines the scale as paper-space units per paper unit. One table of four boxes therefore serves both, and I loop over the rotations instead of writing eight rows.

The plot origin needs the same treatment, since the header says it is stored in millimetres whatever the paper units. An origin of {25.4, 50.8} on the 254 by 127 sheet moves the box from {-1, 0, 9, 5} to {-2, -2, 8, 3}, in inches and under the print scale alike. If the origin were left unconverted, the minimum x would come out near -26. I keep these two cases upright. The header does not say outright whether the origin turns with the paper, so an expectation for a turned origin would be a guess on my part.

Precedence is the other gap. The header says the sheet comes from the plot settings where they give a paper size, and otherwise from the limits. The existing "limits without paper" and "paper in pixels" rows both end up at the limits. A layout with 100 by 50 paper and limits reaching {12, 9} must still give {-1, -2, 99, 48}; an implementation that preferred the limits would give {0, 0, 12, 9}. On the empty side, pixel paper falls back to the limits, so pixel paper with default limits has nothing to fall back on and must be empty.

The comparison of the four box sides now sits inside the table loop, and the new test needs it twice per rotation. I move it into a helper that takes the case name, sets the `SCOPED_TRACE` and makes the same four `EXPECT_DOUBLE_EQ` checks. The table loop then becomes a single call, and a failure still names its row. The new test adds an outer trace with the number of quarter turns, so a failure there shows both the rotation and the kind of conversion.

I considered turning the table into a parameterized test. It would report each row as a test of its own, but it would also change the test names and move all the layout setup out of the function, without checking anything more. Adding rows and one loop keeps the change on the missing coverage.

Rounding deserves some care, because 25.4 has no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a subtraction that nearly cancels could use that up. With 20 by 10 inches the smallest far side is 10 minus 4, which is 6, so the rounding error of the conversion stays within the tolerance whether the code divides by 25.4 or multiplies by its reciprocal. The paper also stays larger than its opposite margins combined, so the printable area is a sensible one in every orientation.

@@ -12,6 +12,26 @@
     Layout layout;
     layout.paper = {width, height, 1, 2, 3, 4, {}, units, rotation};
     return layout;
+}
+
+// A sheet of 20 by 10 inches, stored in millimetres, with margins of 1 inch left,
+// 2 bottom, 3 right and 4 top.
+Layout inchSizedLayout(std::uint8_t rotation, std::uint8_t units) {
+    Layout layout = paperLayout(508, 254, rotation, units);
+    layout.paper.leftMargin = 25.4;
+    layout.paper.bottomMargin = 50.8;
+    layout.paper.rightMargin = 76.2;
+    layout.paper.topMargin = 101.6;
+    return layout;
+}
+
+void expectSheet(const char* name, const Layout& layout, const Box2& expected) {
+    SCOPED_TRACE(name);
+    const Box2 sheet = paperSheet(layout);
+    EXPECT_DOUBLE_EQ(sheet.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(sheet.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(sheet.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(sheet.maxY, expected.maxY);
 }
 
 } // namespace
@@ -38,6 +58,13 @@
     scaled.paper.leftMargin = 25.4;
     scaled.paper.bottomMargin = 0;
     scaled.paper.scale = 1 / 25.4;
+    // The plot origin is in millimetres too, whatever the paper units.
+    Layout shiftedInches = inches;
+    shiftedInches.paper.plotOrigin = {25.4, 50.8};
+    Layout shiftedScaled = scaled;
+    shiftedScaled.paper.plotOrigin = {25.4, 50.8};
+    Layout paperAndLimits = paperLayout(100, 50, 0);
+    paperAndLimits.limitsMax = {12, 9};
     const Case cases[] = {
         // Margins 1 left, 2 bottom, 3 right, 4 top of the paper as it lies in the printer;
         // each quarter turn brings the next one round to the sheet's left.
@@ -48,21 +75,38 @@
         {"plot origin", shifted, {-11, -7, 89, 43}},
         {"inches", inches, {-1, 0, 9, 5}},
         {"print scale", scaled, {-1, 0, 9, 5}},
+        {"plot origin in inches", shiftedInches, {-2, -2, 8, 3}},
+        {"plot origin with print scale", shiftedScaled, {-2, -2, 8, 3}},
+        {"paper before limits", paperAndLimits, {-1, -2, 99, 48}},
         {"limits without paper", limitsOnly, {-20, -7.5, 277, 202.5}},
         {"paper in pixels", pixels, {0, 0, 12, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Box2 sheet = paperSheet(c.layout);
-        EXPECT_DOUBLE_EQ(sheet.minX, c.sheet.minX);
-        EXPECT_DOUBLE_EQ(sheet.minY, c.sheet.minY);
-        EXPECT_DOUBLE_EQ(sheet.maxX, c.sheet.maxX);
-        EXPECT_DOUBLE_EQ(sheet.maxY, c.sheet.maxY);
+        expectSheet(c.name, c.layout, c.sheet);
+    }
+}
+
+TEST(PaperSheet, ConvertsEveryMarginOfATurnedSheet) {
+    // In inches, by the number of quarter turns.
+    const Box2 sheets[] = {
+        {-1, -2, 19, 8},
+        {-2, -3, 8, 17},
+        {-3, -4, 17, 6},
+        {-4, -1, 6, 19},
+    };
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << int(rotation));
+        expectSheet("inches", inchSizedLayout(rotation, 0), sheets[rotation]);
+        Layout scaled = inchSizedLayout(rotation, 1);
+        scaled.paper.scale = 1 / 25.4;
+        expectSheet("print scale", scaled, sheets[rotation]);
     }
 }
 
 TEST(PaperSheet, IsEmptyWithoutPaperOrLimits) {
     EXPECT_TRUE(paperSheet(Layout{}).empty());
+    // Paper in pixels gives no size to fall back on.
+    EXPECT_TRUE(paperSheet(paperLayout(100, 50, 0, 2)).empty());
     Layout flat;
     flat.limitsMax = {10, 0};
     EXPECT_TRUE(paperSheet(flat).empty());
